When the site's TXT package contains a chapter's title line but no text under it, the download still accepts that chapter as supplied by the package. The book ends up with a bare heading, even though the chapter's page may have the text. Please treat such chapters as lacking, so they are taken from the earlier TXT if it has text for them, and otherwise from their pages. A blank chapter in the earlier TXT should not count as held either. If every chapter found in the package is blank, the result should say so as the package problem.

The loop that builds todo decides where each chapter comes from, and for the package it looks only at c.origin. Once the origin is ChapterOrigin::Package, the chapter is counted in result.fromPackage and its index never reaches todo. That origin is given when a title line matches, and the body is whatever stands before the next matched title. A package with two titles in a row therefore yields a chapter whose body is empty or only line breaks, and the loop accepts it as complete. The held branch has a similar weakness, because it tests only that held[k] has a value, not that the value contains any text.

Take a table of three chapters, no earlier file, and a package where the second chapter's body is "\r\n\r\n". At present fromPackage becomes 3 and todo stays empty, so the blank chapter is never requested. With the new check fromPackage is 2 and todo holds index 1, so that page is fetched. If all three bodies are blank, today's count is again 3 and packageProblem says nothing. Afterwards the count is 0, todo holds all three indices, and packageProblem explains that the chapters found have no text.

I make the decision in this loop instead of changing how the package is matched. The title match is still useful, because it fixes where the neighbouring chapters end and supplies the heading as the package writes it. Only the question of whether the chapter is usable changes, and this loop already answers it. For the blank test I use trimTitleLine, which strips ASCII and full-width blanks, tabs and line-break bytes from both ends without cutting a two-byte character. A text made only of those becomes empty, while a single real character anywhere keeps it. A plain empty() would miss the usual case of leftover line breaks or full-width indentation.

A blank package chapter goes back to ChapterOrigin::Missing with its body cleared before the source is chosen. This matters if its page also fails: the later code has so far received only chapters that start as Missing, and I don't want it to depend on the package origin being overwritten. Such a chapter should then be listed as missing, which callers will notice, since until now it counted as supplied. I think that is right, because a reader cannot use a heading alone. A body that holds only a volume title still counts as text, and I leave that alone, since telling it apart from a very short chapter would be guesswork.

The new packageProblem text is set only when at least one blank package chapter was found and fromPackage ends at 0, so a package that supplies even one readable chapter still counts as used. Tests should pin down a package with one blank chapter among full ones, a body of full-width blanks, a blank chapter whose text comes from the earlier TXT, a blank chapter whose page fails, and a package whose matched chapters are all blank.

@@ -62,7 +62,15 @@
     for (RequestId id : ids) engine_.cancel(id);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether a chapter's text has anything to read: blanks (ASCII and full-width), tabs and line
+// breaks alone do not count.
+bool hasReadableText(std::string_view text) {
+    return !trimTitleLine(text).empty();
+}
+
+}  // namespace
 
 Text bookPageLink(std::string_view bookUrl, std::string_view link) {
     const Text trimmed = trimBlanks(link);
@@ -237,17 +245,28 @@
     if (fs::exists(earlierFile, ec)) held = heldChapters(readFileBytes(earlierFile), chapters);
 
     std::vector<size_t> todo;
+    int blankInPackage = 0;
     for (size_t k = 0; k < chapters.size(); ++k) {
         BookChapter& c = assembled.chapters[k];
+        // A title line with nothing under it is no chapter: it is had like one the package lacks,
+        // and listed as missing when its page fails too. The package's heading line is kept.
+        if (c.origin == ChapterOrigin::Package && !hasReadableText(c.body)) {
+            c.origin = ChapterOrigin::Missing;
+            c.body.clear();
+            ++blankInPackage;
+        }
         if (c.origin == ChapterOrigin::Package) {
             ++result.fromPackage;
-        } else if (k < held.size() && held[k]) {
+        } else if (k < held.size() && held[k] && hasReadableText(*held[k])) {
             fillChapter(&c, *held[k], ChapterOrigin::Held, assembled.lineBreak);
             ++result.fromEarlier;
         } else {
             todo.push_back(k);
         }
     }
+    // Titles were found, but not one of them had text: the package gave no chapter.
+    if (blankInPackage > 0 && result.fromPackage == 0)
+        result.packageProblem = "TXT包里找到的章节都没有正文";
 
     // The rest from their pages, `connections` at a time.
     {
